The tests of the tray menu check that the quit entry is there, with its text and its Ctrl+Q shortcut, but no test chooses it. If the entry were connected to the wrong action, or to none, these tests would still pass. Please cover it on the private desktop with a real mouse click, as the show entry already is. Choosing quit should ask exactly once to end the program and close the menu. It should neither show the main window nor tell the interface to show it. This entry is how a user ends the program from the tray.

The install test reads the menu's action list and checks the quit entry by its text, "退出 Parlivo", and by its Ctrl+Q shortcut. Both are properties of a QAction, and neither says what happens when the action is triggered. The show entry is better covered: MenuEntryShowsTheWindow moves the pointer onto it with xdotool, clicks, and waits until the main window is visible and mapped. The quit entry has no such counterpart, so its behaviour is untested on the desktop.

A concrete mistake shows the gap. Suppose the quit action is connected to the slot that shows the window. entries[3] still has the text "退出 Parlivo" and the Ctrl+Q shortcut, so the present expectations hold. With a test that clicks the entry, quitRequested is emitted 0 times, the wait for a count of 1 runs out, and the list of methods received by the interface contains "showWindow". The wait and the check on that list then both fail, and together they point at the wrong connection.

The expected behaviour comes from the controller's declaration. StatusBarController::quit emits quitRequested so that a listener can finish its work, and it ends the program itself when nobody listens. The test therefore needs a listener before it clicks, otherwise the test process could be asked to end. A QSignalSpy on quitRequested does both jobs, because it is a connected receiver and it counts the emissions. I create it before the install, so it is in place well before the menu can be used.

I could trigger the action from code or call quit() directly, which would be shorter. A direct call to quit() skips the connection between the entry and the controller, and that connection is what I want to check. Triggering the QAction would cover the connection, but not that the entry can be reached with the pointer in a menu opened from the tray icon. The test of the show entry already clicks through the X server, so the quit entry should be held to the same standard.

That click needs a small calculation: the entry's rectangle is relative to the menu, and xdotool needs a position on the screen. MenuEntryShowsTheWindow does this inline for index 1. Copying it for index 3 would leave two versions of the same mapping, so I move it into a fixture helper, clickMenuEntry, which takes the index. The show test then calls the helper and clicks at the same point as before, the centre of the action's geometry mapped to global coordinates. Its own checks on the window and the menu stay as they are.

The helper takes an index, and a bare 3 in a test says little about what is clicked. I name the two positions kShowEntry, with value 1, and kQuitEntry, with value 3, and use them in the install test as well. That test then ties each name to the entry's text: if the menu is reordered, its text checks fail and show that the constants are out of date. The helper also asserts that the menu has more entries than the index, so a shortened menu gives a clean failure before at() is reached.

The quit test also has to show what does not happen. Choosing the show entry sends "showWindow" to the interface over the tray channel, and quit must not do that. I install a handler at the interface's end that records each method name and replies with success. The recorder is a local variable captured by reference. That is safe because the fixture's TearDown resets the method channels, and no event loop runs between the end of the test body and TearDown.

Waiting for the first quitRequested shows that the click arrived, but a second emission or a late message to the interface could still follow. Absence cannot be polled for, so the test lets the event loop run for another 300 ms before it reads the results. After that it expects a count of exactly 1, a hidden menu, a hidden window, and no "showWindow" among the recorded calls. The spy only listens and never ends the program, so the test can go on checking after the request.

I install the item with the plain install call instead of TrayService::init. The service registers its own handler for "showWindow" at the same end of the channel, which would compete with the recorder. No notification is involved, so the test needs no notification server, only the tray host.

I leave two things out. The case without a listener would let the host end the program, which does not fit a process that runs further tests. I also do not check that the item stays in the tray after the request, because the declaration of quit() does not promise it. The comment at the top of the file lists what the tests cover, so it should mention the quit entry as well.

@@ -1,7 +1,8 @@
 // The status-bar item and the notifications on a private desktop, with a real XEmbed tray host
 // (trayer) and a real notification server (dunst) started by the test, or without them: the
 // item in the tray, its alert on the icon, tooltip and menu, the notification on the bus, its
-// default action and the menu entry that show the main window, and the fallbacks.
+// default action and the menu entry that show the main window, the menu entry that asks to end
+// the program, and the fallbacks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -145,6 +146,21 @@
     ASSERT_TRUE(waitUntil([&] { return statusBar().menu()->isVisible(); }));
   }
 
+  // Places in the menu's list of actions. The alert line comes first, also while it is hidden, and
+  // a separator stands between these two.
+  static constexpr int kShowEntry = 1;
+  static constexpr int kQuitEntry = 3;
+  // A click on the entry at `index` of the menu, which must be open.
+  void clickMenuEntry(int index) {
+    QMenu* menu = statusBar().menu();
+    ASSERT_GT(menu->actions().size(), index);
+    // The entry's rectangle is relative to the menu, while xdotool needs a place on the screen.
+    const QPoint entry = menu->mapToGlobal(menu->actionGeometry(menu->actions().at(index)).center());
+    ASSERT_EQ(runTool(QStringLiteral("xdotool"),
+                      {"mousemove", QString::number(entry.x()), QString::number(entry.y()), "click", "1"}),
+              0);
+  }
+
   StatusBarController& statusBar() { return channels.statusBar(); }
 
   XClient x;
@@ -181,10 +197,10 @@
   ASSERT_EQ(entries.size(), 4);
   EXPECT_FALSE(entries[0]->isVisible());
   EXPECT_FALSE(entries[0]->isEnabled());
-  EXPECT_EQ(entries[1]->text(), QStringLiteral("显示 Parlivo"));
+  EXPECT_EQ(entries[kShowEntry]->text(), QStringLiteral("显示 Parlivo"));
   EXPECT_TRUE(entries[2]->isSeparator());
-  EXPECT_EQ(entries[3]->text(), QStringLiteral("退出 Parlivo"));
-  EXPECT_EQ(entries[3]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+  EXPECT_EQ(entries[kQuitEntry]->text(), QStringLiteral("退出 Parlivo"));
+  EXPECT_EQ(entries[kQuitEntry]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
 
   EXPECT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("[tray] notifications granted=true err=nil")); }));
   const MethodResult status = await(interfaceEnd.invoke(QStringLiteral("notifStatus")));
@@ -303,14 +319,35 @@
 
   openMenuFromTheIcon(item, "1");
   QMenu* menu = statusBar().menu();
-  // The entry's rectangle is relative to the menu, while xdotool needs a place on the screen.
-  // Index 1 is the show entry, behind the hidden alert line.
-  const QPoint entry = menu->mapToGlobal(menu->actionGeometry(menu->actions().at(1)).center());
-  ASSERT_EQ(runTool(QStringLiteral("xdotool"),
-                    {"mousemove", QString::number(entry.x()), QString::number(entry.y()), "click", "1"}),
-            0);
+  clickMenuEntry(kShowEntry);
   EXPECT_TRUE(waitUntil([&] { return window.isVisible() && x.isMapped(static_cast<xcb_window_t>(window.winId())); }));
   EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(StatusBarDesktopTest, QuitEntryAsksOnceToEndTheProgramAndShowsNoWindow) {
+  startTrayHost();
+  // Takes the interface's place on the channel, to see what the host tells it.
+  QStringList interfaceCalls;
+  interfaceEnd.setHandler([&](const QString& method, const QVariant&, MethodReply reply) {
+    interfaceCalls << method;
+    reply(MethodResult::success());
+  });
+  // The spy is also the listener that the request needs: without one the host ends the program
+  // itself.
+  QSignalSpy quits(&statusBar(), &StatusBarController::quitRequested);
+  call(QStringLiteral("install"));
+  const xcb_window_t item = trayItem();
+  ASSERT_NE(item, 0u);
+
+  openMenuFromTheIcon(item);
+  clickMenuEntry(kQuitEntry);
+  EXPECT_TRUE(waitUntil([&] { return quits.count() == 1; }));
+  // Gives a second request or a late message to the interface time to arrive.
+  QTest::qWait(300);
+  EXPECT_EQ(quits.count(), 1);
+  EXPECT_FALSE(statusBar().menu()->isVisible());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(interfaceCalls.contains(QStringLiteral("showWindow")));
 }
 
 TEST_F(StatusBarDesktopTest, WithoutANotificationServerNotifySendIsTried) {
